When a platform description names a file for an image load and that file cannot be read, the boot loads an empty image in its place and the reason is dropped. The report then shows an answer about zero bytes as if it concerned the named file, and for a volume it even prints a trust verdict. An image whose file cannot be read should not be loaded and should get no verdict. The report should name its source and say why the read failed. Reports of boots whose files can all be read must stay as they are.

The fault starts in `Image`. When `load.file` is set, it calls `ReadUserFile` with a local `problem` string and then applies `value_or(std::vector<uint8_t>())`. A failed read therefore becomes an empty vector, and the message in `problem` disappears when the function returns. Its callers get a plain vector, so they cannot tell an unreadable file from one that really has zero bytes.

The consequence is worst in the first pass of `BootManagerBeforeEndOfDxe`. Take a load labelled "Main volume" whose file has been moved. At present `LoadImage` gets zero bytes, and `volumeVerdicts` gets "Main volume" paired with `status == EFI_SUCCESS`. Whichever way that comparison goes, the report states "trusted" or "not trusted" for an image nobody read. If the handlers go mainly by the device path, as the comment on the placeholder suggests, "trusted" is quite possible. With the new code no load is made and no verdict is stored. The report instead has an entry with the load's source text, followed by the message from `ReadUserFile`, which starts with the file's name.

I could keep loading the empty image and merely add the message to the report. That would leave a verdict and a query beside a note that contradicts them, and the reader would have to work out which to believe. Skipping the load is more honest, because the question the description asks cannot be put without the bytes. I also considered `refusedFile` in the boot context, but it is meant for driver images and makes the boot exit with 2. One missing test image should not change the exit code, so the problem belongs in this part's own state and its own report section.

All three load sites need the same decision, so I put it in one helper, `Load`, which builds the source text, reads the image and either records the problem or calls the boot manager. It returns an optional status, which lets the volume pass distinguish "no load made" from "load refused". The boot policy argument can come from `load.external`: the volume pass handles only loads that are not external and passes false today, while the other two sites handle only external loads and pass true. The helper hands over the same values.

For an external image before End of DXE, the connect stays even when the file is unreadable. It asks about the device path and needs no image bytes, so its answer is still meaningful. As an example, a load labelled "USB" with expected origin "removable" and a missing file still gives the "USB (connect)" query. What used to be a load of zero bytes becomes an entry beginning "USB, expected origin removable: ". After End of DXE the entry begins "USB after End of DXE, expected origin removable: ", because it uses the same source text that the load would have carried.

Two neighbouring cases must not change. A load without a file still hands over 512 bytes of 0x5A. A file that exists but is empty is a successful read, since `ReadUserFile` returns an empty vector for it, so it is still loaded and judged. Only a missing optional counts as unreadable.

A skipped image never reaches the boot manager, so it cannot be in its deferred list or be loaded again by the retry. Previously an empty image could probably turn up in both snapshots under the device path of a file that was never read. The new report section is written only when at least one read failed, so a boot whose files are all readable gets no additional heading, not even one with a zero count.

A test should boot a platform with one volume image and one external image that point at files that do not exist. It should expect no load query and no verdict for them, the external image's connect query still present, and two entries carrying the source and the problem. A second case with an empty but existing file should still show a load. A third, with readable files only, should confirm that the new section is absent.

@@ -40,6 +40,8 @@
   // HOB and handle name the same address. Stays 0 when the platform describes no extracted volume.
   EFI_PHYSICAL_ADDRESS extractedAddress = 0;
   std::vector<std::pair<std::string, bool>> volumeVerdicts;  // volume, its file loaded before End of DXE
+  // Loads that were not made because their file could not be read: source text, problem.
+  std::vector<std::pair<std::string, std::string>> unreadableImages;
   // Runs parallel to deferredTitles: Snapshot appends to both, and the report pairs them by index.
   std::vector<std::vector<emu::DeferredImage>> deferredSnapshots;
   std::vector<std::string> deferredTitles;
@@ -49,19 +51,30 @@
 std::unique_ptr<SecurityPlatform> gPlatform;
 
 // The image a load hands over: the file's bytes, or a placeholder (the handlers judge these loads
-// by their device paths).
-std::vector<uint8_t> Image(const ImageLoadDescription &load) {
+// by their device paths). Nothing, with *problem set, when the file cannot be read; a file without
+// content is a readable one and gives an empty image.
+std::optional<std::vector<uint8_t>> Image(const ImageLoadDescription &load, std::string *problem) {
   if (!load.file) return std::vector<uint8_t>(512, 0x5A);
-  std::string problem;
-  // A file that cannot be read becomes an empty image and the load still goes ahead; the problem
-  // text is not passed on.
-  return ReadUserFile(*load.file, &problem).value_or(std::vector<uint8_t>());
+  return ReadUserFile(*load.file, problem);
 }
 
 // The text in `when` brings its own leading space: label "USB" with " after End of DXE" and origin
 // "removable" gives "USB after End of DXE, expected origin removable".
 std::string Source(const ImageLoadDescription &load, const char *when = "") {
   return load.label + when + ", expected origin " + load.expectedOrigin;
+}
+
+// Loads the image through the boot manager, an external one with boot policy. When its file cannot
+// be read, no load is made: the problem is kept for the report and no status is returned.
+std::optional<EFI_STATUS> Load(const ImageLoadDescription &load, const char *when = "") {
+  const std::string source = Source(load, when);
+  std::string problem;
+  const std::optional<std::vector<uint8_t>> image = Image(load, &problem);
+  if (!image) {
+    gPlatform->unreadableImages.push_back({source, problem});
+    return std::nullopt;
+  }
+  return gPlatform->bootManager.LoadImage(load.path, *image, load.external, source);
 }
 
 // Keeps the deferred list as it stands now, because a later step loads the deferred images again
@@ -130,18 +143,21 @@
   // an effect on external images only.
   for (const ImageLoadDescription &load : images) {
     if (load.external) continue;
-    EFI_STATUS status = p.bootManager.LoadImage(load.path, Image(load), false, Source(load));
+    const std::optional<EFI_STATUS> status = Load(load);
+    // Without a load there is nothing to judge the volume by.
+    if (!status) continue;
     // Only EFI_SUCCESS counts as loaded; any other status, warnings included, makes the report
     // call the volume not trusted.
-    p.volumeVerdicts.push_back({load.label, status == EFI_SUCCESS});
+    p.volumeVerdicts.push_back({load.label, *status == EFI_SUCCESS});
   }
   // Second pass: external images, each connected before it is loaded. The status is not examined,
   // so a refused image does not keep the next one from its turn; the report takes the outcome from
-  // the boot manager's queries.
+  // the boot manager's queries. An unreadable file prevents the load but not the connect, which
+  // asks about the device path alone.
   for (const ImageLoadDescription &load : images) {
     if (!load.external || load.afterEndOfDxe) continue;
     p.bootManager.Connect(load.path, load.label + " (connect)");
-    p.bootManager.LoadImage(load.path, Image(load), true, Source(load));
+    Load(load);
   }
   Snapshot("before End of DXE");
 }
@@ -151,7 +167,7 @@
 void LateExternalImage(BootContext &ctx) {
   for (const ImageLoadDescription &load : PlatformOf(ctx).images)
     if (load.external && load.afterEndOfDxe)
-      gPlatform->bootManager.LoadImage(load.path, Image(load), true, Source(load, " after End of DXE"));
+      Load(load, " after End of DXE");
 }
 
 void SmmReadyToLock(BootContext &ctx) {
@@ -196,6 +212,13 @@
   ReportSection &volumes = report.Section("image security: volumes whose files loaded before End of DXE (trusted)");
   for (const auto &[volume, trusted] : p.volumeVerdicts)
     volumes.Add(volume + ": " + (trusted ? "trusted" : "not trusted")).Field("volume", volume).Field("trusted", trusted);
+  // Present only when a file could not be read.
+  if (!p.unreadableImages.empty()) {
+    ReportSection &unread =
+        report.Section("image security: images not loaded, file could not be read", p.unreadableImages.size());
+    for (const auto &[source, problem] : p.unreadableImages)
+      unread.Add(source + ": " + problem).Field("source", source).Field("problem", problem);
+  }
   // The storage health driver's S.M.A.R.T. reports have their own section (StoragePlatform.cpp).
   std::vector<const emu::StatusCodeReport *> codes;
   // The codes are picked out before the section is opened, because the section is given its count
